Error lines can carry broken text. When a long message, a base name or the finished line hits its size limit, the cut can fall inside a multi-byte UTF-8 character. Malformed bytes in the reported text also pass straight through. Whoever reads the lines as UTF-8 may then reject or garble them.

Make every reported line, sent or held, valid UTF-8. A cut must leave out a character it would split, so the text may end up to three bytes short of the limit. Any other malformed byte should show as "?". Well-formed text that fits must stay as it is, and the limits must not grow.

The reporting code treats text as plain bytes. `reportErrorf` formats into `messageBuffer` with `std::vsnprintf`, and `reportError` formats the base name and then the whole line with `std::snprintf`. These functions count bytes and stop one short of the buffer size, with no regard for where a character begins or ends. For ASCII that is harmless, but a Chinese character takes three bytes in UTF-8, and a cut can leave one or two of them behind.

There are three separate cuts. The message is cut at 1023 bytes, the base name at 127 bytes, and the line again at 1023 bytes. The line also carries the time, the file name, the function and the line number, so even a message that fits its own buffer can lose its end in the line.

A concrete case shows why looking at the message alone is not enough. Take file "A.cpp", function "check", line 7, a four-digit year and an info text of 400 times "中". That is 1200 bytes, and the message cut at 1023 bytes happens to keep exactly 341 whole characters. In the line, the part before the info takes 61 bytes, which leaves 962 bytes for the info. That is 320 whole characters and two stray bytes, so today the port receives a line that ends in half a character. With the new code the line ends after the 320th character and is 1021 bytes long.

The message cut can fail by itself too. An info text of 1021 times "x" followed by "中" is 1024 bytes long, and `std::vsnprintf` keeps the 1021 letters plus the bytes E4 B8. If `heldLines` is set, those 1023 bytes are what gets appended. After the change, the held text is the 1021 letters alone.

The second weakness has nothing to do with length. The text handed in can already be malformed, for example because another piece of code shortened a name by bytes. The game keeps friends' names from social networks, so text outside ASCII is probably not rare in these messages, although I have not traced which messages include a name. An info of "name " followed by E4 B8 goes out unchanged today. Under the new code it goes out as "name ??".

I want both problems solved by the same routine, because a reader of the lines only cares whether the text is valid. `mendText` walks the text once from the start. It steps over whole characters, replaces a byte that belongs to no whole character with '?', and ends the text early when a cut has split the last character. The `cut` argument matters: a half character at the end of an uncut text is an error in the input, so it shows as question marks, whereas one caused by our own limit simply disappears.

I choose '?' rather than U+FFFD because the replacement is one byte for one byte. U+FFFD takes three bytes in UTF-8, so the text could outgrow its buffer after formatting and would have to be cut again. With '?' the repair happens in place and can only keep the length or shorten it. It also lets me repair a held `std::string` through `data()` without touching its size, since the uncut case never writes a terminator.

Validity has to be checked properly, otherwise the promise is hollow. `readLead` gives the length that a lead byte announces and the range allowed for the second byte. That range excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The bytes C0, C1 and F5 to FF start nothing. `fittingBytes` then counts how many bytes really match, and since the terminating zero is never a continuation byte, it cannot read beyond the end of the text.

I consider repairing only the finished line, just before `addDataErrorLine`. That is shorter, but it falls short in two ways. Held messages return before a line is built, so they would stay broken. A base name cut in the middle of a character also sits in the middle of the line, where a final pass can no longer tell that our limit caused the damage and would print question marks. Going through `formatTextV` for each of the three buffers handles each cut where it happens.

Leaving the repair to the port is the other option. Every `ModelPort` implementation would then have to repeat it, and the port receives a finished string without knowing whether it was cut. This file owns the limits, so it should also own their consequences.

The held branch needs its own call. Text that arrives through `reportErrorf` has already been repaired, but `reportError` is also called directly; the controller's GameConvertLife.cpp does so with stored line texts. I therefore repair the element just appended to `heldLines`. No limit applies there, so a direct text is still held at its full length, as it is now.

`std::vsnprintf` can return a negative value when a conversion fails, and the buffer contents are then unspecified. `formatTextV` counts a text as cut only when the returned length is at least the buffer size, and a negative value does not qualify. It also sets the last byte of the buffer to zero, so the repair pass always has an end. When formatting succeeds that byte is either the terminator already or lies behind it, so the assignment changes nothing.

What callers rely on stays put. The format string of the line is the same, a null `file`, `func` or `info` still prints as empty, and ASCII text passes through byte for byte. A long ASCII message is still cut at exactly 1023 bytes. The time stamp consists only of digits and separators, so its own `std::snprintf` can remain. The cost is a pass over at most 1023 bytes for each formatted buffer, plus one over a held text, which is negligible for error reporting.

The comments need care as well. Two of them speak of 127 and 1023 characters where the code counts bytes, and that difference is the very cause of the problem. I correct them and mention the UTF-8 guarantee at the top of the file and beside `heldLines`.

Tests should use a recording port and a manual clock. They should pin the 400-character line ending on a whole character at 1021 bytes, the held message of 1021 letters, and a base name whose 127-byte limit falls inside a character. Further cases should cover "name ??", an overlong pair such as C0 80 giving two question marks, a surrogate giving three, and a valid four-byte character passing unchanged. A long ASCII message that still gives exactly 1023 bytes guards the existing limit.

@@ -3,8 +3,9 @@
  * of each add type and the citizen ids in use. While another scene is being created, lookups read
  * the visited tower's maps; otherwise they read the own maps, and a miss is reported through
  * reportError. Error lines are stamped with the local time and the file's base name and sent to
- * the port, or collected in heldLines when that is set. Gem prices come from configured constants
- * given in thousandths.
+ * the port, or collected in heldLines when that is set. Either way the text is valid UTF-8: a size
+ * limit never splits a character, and a malformed byte shows as '?'. Gem prices come from
+ * configured constants given in thousandths.
  */
 #include "model/General.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +32,8 @@
 FloorInfoMap General::floorInfoMap;
 CitizenInfoMapType General::CitizenInfoMap;
 std::array<UserInfo, 3> General::userInfo;
-// When non-null, reportError only appends the message here, with no time, file or sending.
+// When non-null, reportError only appends the message here, as valid UTF-8 but with no time, file
+// or sending.
 std::vector<std::string>* General::heldLines = nullptr;
 
 namespace {
@@ -38,6 +41,77 @@
 char messageBuffer[1024];
 char timeBuffer[64];
 char lineBuffer[1024];
+
+// What the first byte of a UTF-8 character announces: the length of the whole character and the
+// range its second byte must lie in. The ranges leave out overlong forms, surrogates and values
+// above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length; // 0 for a byte that starts no character
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead readLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0}; // a continuation byte, or the start of an overlong pair
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many bytes, the lead included, fit the character that starts at text. The zero byte that
+// ends the text never fits, so nothing behind it is read.
+std::size_t fittingBytes(const char* text, const Utf8Lead& lead) {
+    std::size_t count = 1;
+    while (count < lead.length) {
+        const int byte = static_cast<unsigned char>(text[count]);
+        const int low = count == 1 ? lead.secondMin : 0x80;
+        const int high = count == 1 ? lead.secondMax : 0xBF;
+        if (byte < low || byte > high) break;
+        ++count;
+    }
+    return count;
+}
+
+// Makes the text valid UTF-8 in place. A character split by the end of a cut text is dropped;
+// every other byte that belongs to no whole character becomes '?'. The text never grows, and
+// keeps its length when it was not cut.
+void mendText(char* text, bool cut) {
+    while (*text != '\0') {
+        const Utf8Lead lead = readLead(static_cast<unsigned char>(*text));
+        const std::size_t fitting = fittingBytes(text, lead);
+        if (fitting == lead.length) {
+            text += fitting;
+            continue;
+        }
+        if (cut && fitting < lead.length && text[fitting] == '\0') {
+            *text = '\0';
+            return;
+        }
+        *text++ = '?';
+    }
+}
+
+// Formats into the buffer, at most size - 1 bytes, and leaves valid UTF-8 there.
+__attribute__((format(printf, 3, 0))) void formatTextV(char* buffer, std::size_t size, const char* fmt,
+                                                       va_list args) {
+    const int written = std::vsnprintf(buffer, size, fmt, args);
+    // A failed conversion promises no end of the text; this one always holds.
+    buffer[size - 1] = '\0';
+    mendText(buffer, written >= 0 && static_cast<std::size_t>(written) >= size);
+}
+
+__attribute__((format(printf, 3, 4))) void formatText(char* buffer, std::size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    formatTextV(buffer, size, fmt, args);
+    va_end(args);
+}
 } // namespace
 
 // The formatted message sits in a shared static buffer, so reportErrorf's text stays valid only
@@ -45,6 +119,8 @@
 void General::reportError(const char* file, const char* func, int line, const char* info) {
     if (heldLines != nullptr) {
         heldLines->emplace_back(info ? info : "");
+        // Held at full length; only malformed bytes are replaced, one for one.
+        mendText(heldLines->back().data(), false);
         return;
     }
     std::tm t = ModelClock::get().localTime(ModelClock::get().now());
@@ -54,20 +130,21 @@
     const char* path = file ? file : "";
     const char* slash = std::strrchr(path, '/');
     char baseName[128];
-    // Only the part after the last '/' is kept, cut to 127 characters; a null file prints as
+    // Only the part after the last '/' is kept, cut to at most 127 bytes; a null file prints as
     // empty.
-    std::snprintf(baseName, sizeof baseName, "%s", slash ? slash + 1 : path);
-
-    std::snprintf(lineBuffer, sizeof lineBuffer, "%s | FILE: %s | FUNC: %s():%d  | INFO: %s", timeBuffer, baseName,
-                  func ? func : "", line, info ? info : "");
+    formatText(baseName, sizeof baseName, "%s", slash ? slash + 1 : path);
+
+    // The line has its own limit of 1023 bytes, so a message that was whole may be cut here.
+    formatText(lineBuffer, sizeof lineBuffer, "%s | FILE: %s | FUNC: %s():%d  | INFO: %s", timeBuffer, baseName,
+               func ? func : "", line, info ? info : "");
     ModelPort::get().addDataErrorLine(lineBuffer);
 }
 
 void General::reportErrorf(const char* file, const char* func, int line, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    // Messages longer than 1023 characters are cut off by vsnprintf.
-    std::vsnprintf(messageBuffer, sizeof messageBuffer, fmt, args);
+    // Messages longer than 1023 bytes are cut off, before a character that would be split.
+    formatTextV(messageBuffer, sizeof messageBuffer, fmt, args);
     va_end(args);
     reportError(file, func, line, messageBuffer);
 }
